Let a test run adjust the real-time waits of `RecordingCallback` from the environment. Today a timeout passed to `WaitForProgress` is taken as it stands, so a slow machine can fail a correct test, and a held progress report blocks its worker until `ReleaseProgress`, so a test that never gets there can hang an unattended run. `IDXTEST_PROGRESS_WAIT_FACTOR` should multiply those timeouts (1 to 1000). `IDXTEST_PROGRESS_HOLD_LIMIT_MS` should end a hold after that many milliseconds (up to one day, 0 for no limit) and say so on standard error. An unusable value should be reported and ignored. With neither variable set, waits stay as they are.

`RecordingCallback` has two places where real time matters. `WaitForProgress` gives `m_cv.wait_for` exactly the `nMilliseconds` that the test passes, and `UpdateProgress` calls `m_cv.wait` with a predicate on `m_bHold` and no time limit. Both choices are sensible on a developer's machine, but neither can be adapted to the machine on which the run takes place.

The first problem is a timeout that is too short. One of the engine tests calls `WaitForProgress(1, 20000)`, which gives a worker 20 seconds to deliver its first report. Under a sanitizer or on a loaded build machine the same worker may need longer, and then the call returns false although nothing is wrong with the library. Raising the number in the test would make a real failure slower to show on every machine, so the correction belongs to the run and not to the test.

The second problem is the opposite one, a wait with no end. After `HoldProgress`, a reporting thread stays in `m_cv.wait` until `m_bHold` becomes false, and at present only `ReleaseProgress` sets it to false. If an assertion leaves the test early, or an exception skips the release, the worker stays frozen. Whatever then joins that worker probably waits as well, so the run ends only when something outside kills it, and the output does not say why.

I want both settings to come from the environment. The public declarations of this class are in a header that I leave alone, so a setter or a constructor argument is not available. It would also be the wrong level, because every test would have to pass the value on. An environment variable reaches the whole run without a change to any test, and `std::getenv` is enough to read it.

I considered making a hold end as soon as the quit flag is set, since `SetQuitFlag` is in the same class. I reject that because a test may want to set the flag while a worker is frozen and look at the state before letting it go. An automatic release there would change what such a test observes. `SetQuitFlag` therefore keeps doing nothing but the store, and I state beside it that it does not end a hold.

I also considered a built-in hold limit, for example ten minutes for everybody. That would put a surprise into runs that nobody configured, for instance when someone stops in a debugger while a worker is held. The limit is therefore off by default: the value 0 selects the same unbounded `m_cv.wait` as today. The factor defaults to 1, which leaves each timeout at the value the test passed.

One function reads both settings. It returns the default for a variable that is unset or empty, parses the text with `std::strtoll`, and accepts the number only if the whole text was consumed and the number lies within the given bounds. For anything else it writes one line to standard error and returns the default. Ignoring a mistyped value silently would be worse, because the person who set it would believe that it is in effect. A number too large for `strtoll` comes back as the largest `long long`, so the upper bound already rejects it.

The bounds also keep the arithmetic safe. The factor is a `long long`, so multiplying an `int` timeout by it does not overflow: the largest product is about 2.1e12 milliseconds. Converted to nanoseconds, as the standard library does for a steady clock, that is about 2.1e18, still below the 64-bit limit of about 9.2e18. The hold limit stops at one day, which is far more than an unattended run needs.

Each setting is read once per process, into a function-local static. The language guarantees that this initialisation is safe when several workers arrive together. `HoldProgress` additionally asks for the limit before it takes the lock, so in a test that holds progress first, the environment is read on the test's thread, and a bad value is reported before any worker is frozen. The consequence is that calling `setenv` after the first read has no effect.

When the limit is reached, the reporter that timed out sets `m_bHold` to false and wakes the others. Ending the whole hold matters. If only that one report went on, the next report would be held for the full limit again, and a job with many batches would crawl through one limit after another instead of finishing. A later `ReleaseProgress` then finds the flag already false and changes nothing, while a later `HoldProgress` starts a new hold as usual.

The lapsed report still returns `CKyError::Success()`. An error there would feed into whatever the worker does with a failed progress report, and the callback's contract is that its operations succeed. The line on standard error carries the item count and the limit, which should be enough to connect a later assertion failure with the hold. I unlock the guard before writing it, so that slow output does not block other callers of the callback.

Two values show the difference. With the factor set to 4, `WaitForProgress(1, 20000)` waits up to 80000 milliseconds, where today it gives up after 20000; it still returns as soon as one report is stored. With the hold limit set to 5000, a report of 20 items that nobody releases goes on after about 5 seconds, where today it waits without end. A factor of "4x" or 0 is refused with a message and leaves the timeout at 20000.

Some timing details deserve care. The limit counts from the moment each report starts its wait, so with two held workers the earlier one ends the hold for both. If a test releases and holds again before the first reporter wakes, that reporter stays in its old wait, and its limit can end the newer hold early. I accept this, because the limit is a safety net that should be set well above the time any test keeps a worker frozen. The factor does not stretch the limit, so someone who raises one should look at the other.

Tests should pin down the unset case first: a hold lasts until `ReleaseProgress`, and `WaitForProgress` returns false when its own timeout passes. The configured cases need a process started with the variables set, because the values are read once. There, one report should return after the limit without a release, and a second report should then not be held at all. It still has to be checked whether `tests/support/Waits.h` already has a convention for slow machines; if it does, the variable names should probably follow it.

@@ -1,4 +1,7 @@
 #include "tests/support/engine/EngineWorkerRig.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <boost/make_shared.hpp>
 
@@ -7,6 +10,56 @@
 #include "platform/FilterSet.h"
 
 namespace idxtest {
+
+namespace {
+
+// The real-time waits of RecordingCallback can be set for a whole run from the environment. Both
+// settings are whole numbers, and each is read once per process.
+
+// Multiplies the timeout of every WaitForProgress, for a machine on which the workers run slowly.
+// 1 when it is not set.
+const char *const kWaitFactorVariable = "IDXTEST_PROGRESS_WAIT_FACTOR";
+const long long kMaxWaitFactor = 1000;
+
+// The longest time a progress report is held, in milliseconds, so that a test that never releases
+// its worker cannot hang an unattended run. 0, also when it is not set, holds the report until
+// ReleaseProgress. It is not multiplied by the factor, and it must exceed the time for which any
+// test keeps a worker frozen on purpose.
+const char *const kHoldLimitVariable = "IDXTEST_PROGRESS_HOLD_LIMIT_MS";
+const long long kMaxHoldLimitMs = 24LL * 60 * 60 * 1000;
+
+// The number in the environment variable szName, or llDefault when the variable is unset or empty.
+// A text that is no whole number from llMin to llMax is reported on standard error, and llDefault
+// is used.
+long long ReadWaitSetting(const char *szName, long long llDefault, long long llMin,
+                          long long llMax) {
+    const char *szValue = std::getenv(szName);
+    if (!szValue || *szValue == '\0') {
+        return llDefault;
+    }
+    char *szEnd = nullptr;
+    // A number too large for the type comes back as the type's limit, which the bounds refuse.
+    const long long llValue = std::strtoll(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || llValue < llMin || llValue > llMax) {
+        std::cerr << szName << "=\"" << szValue << "\" is not a whole number from " << llMin
+                  << " to " << llMax << "; using " << llDefault << std::endl;
+        return llDefault;
+    }
+    return llValue;
+}
+
+long long ProgressWaitFactor() {
+    static const long long llFactor = ReadWaitSetting(kWaitFactorVariable, 1, 1, kMaxWaitFactor);
+    return llFactor;
+}
+
+// Zero means that a hold has no limit.
+std::chrono::milliseconds ProgressHoldLimit() {
+    static const long long llLimitMs = ReadWaitSetting(kHoldLimitVariable, 0, 0, kMaxHoldLimitMs);
+    return std::chrono::milliseconds(llLimitMs);
+}
+
+} // namespace
 
 void PointOptionsAtStub(CTransmitterOptions &options, const EngineStub &stub,
                         const std::string &strHostUrl) {
@@ -87,7 +140,21 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_vecProgressItems.push_back(llItemsIndexed);
     m_cv.notify_all();
-    m_cv.wait(guard, [this] { return !m_bHold; });
+    const auto isReleased = [this] { return !m_bHold; };
+    const std::chrono::milliseconds limit = ProgressHoldLimit();
+    if (limit.count() == 0) {
+        m_cv.wait(guard, isReleased);
+    } else if (!m_cv.wait_for(guard, limit, isReleased)) {
+        // Nobody released this report within the run's limit. The hold ends for every reporter;
+        // otherwise each later report would be held for the whole limit again.
+        m_bHold = false;
+        m_cv.notify_all();
+        guard.unlock();
+        std::cerr << "RecordingCallback: a progress report of " << llItemsIndexed
+                  << " items was held for " << limit.count()
+                  << " ms without ReleaseProgress; the hold is ended (" << kHoldLimitVariable
+                  << ")" << std::endl;
+    }
     return CKyError::Success();
 }
 
@@ -109,10 +176,16 @@
 }
 
 void RecordingCallback::SetQuitFlag(bool bQuit) {
+    // Does not end a hold: only ReleaseProgress or the run's hold limit does, so a test can set the
+    // flag while a worker is frozen.
     m_bQuit.store(bQuit);
 }
 
 void RecordingCallback::HoldProgress() {
+    // Has the run's hold limit read here at the latest, on the test's thread, so that an unusable
+    // value is reported before a worker is frozen. The limit itself counts from the moment a
+    // report is held, not from this call.
+    ProgressHoldLimit();
     std::lock_guard<std::mutex> guard(m_lock);
     // Applies from the next UpdateProgress. A reporter that is already past its wait goes on.
     m_bHold = true;
@@ -121,6 +194,8 @@
 void RecordingCallback::ReleaseProgress() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Already false when the run's hold limit has ended the hold; the release then changes
+        // nothing.
         m_bHold = false;
     }
     // The notification comes after the lock is released, and it wakes held reporters as well as
@@ -130,9 +205,13 @@
 
 bool RecordingCallback::WaitForProgress(size_t nCount, int nMilliseconds) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // The factor is 1 unless the run sets it. The product is a long long, so it cannot overflow
+    // for any timeout and any factor that ReadWaitSetting accepts.
+    const std::chrono::milliseconds timeout(nMilliseconds * ProgressWaitFactor());
     // nCount is a total since construction, not a count of new reports. True once that many
-    // reports are stored, false on timeout.
-    return m_cv.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
+    // reports are stored, false when the multiplied timeout has passed. A held report counts,
+    // since it is stored before its hold.
+    return m_cv.wait_for(guard, timeout,
                          [&] { return m_vecProgressItems.size() >= nCount; });
 }
 
